The platform layer works only on Linux. On macOS it does not build, because it creates the error pipe with a call that system lacks. It also looks for the running program under `/proc`, which macOS does not have, so the program's folder would silently become the current folder. Saved files would only reach the drive's cache, not the disk itself.

Please make this layer build and keep its documented promises on macOS 10.15 and later: finding the program's folder, syncing files and folders, and running programs with captured error output. Behaviour on Linux must stay as it is.

The header comment says this is the only place with calls that differ between operating systems, yet most of the code assumes Linux. Supporting macOS should therefore be possible inside this one file, with the declared interface untouched. The work is to find each call that is missing on macOS, or means less there, and give it a macOS branch.

The first obstacle is a compile error. `RunAndWait` creates its error pipe with `pipe2(errorPipe, O_CLOEXEC)`, and macOS has only plain `pipe`. Nothing else in the layer can be used there until that call has a replacement.

The second obstacle would not show at compile time. `ExecutableFolder` reads the link `/proc/self/exe`, and when that fails it returns the current folder. macOS has no `/proc`, so the fallback would always be taken. The search for the contouring program starts from this folder, so it would depend on where the user happened to launch the application.

Take an executable at `/opt/tool/bin/app` started while the current folder is `/`. On macOS the present lines set `ec` and return `/`. With the new lines, `_NSGetExecutablePath` first reports a size of 18, which is 17 characters plus the terminating null. The second call fills the buffer, and the function returns `/opt/tool/bin`. On Linux the link is read exactly as before, and the result is `/opt/tool/bin` under both versions.

The path that macOS reports may contain links or relative parts, whereas the Linux link already names the real file. I therefore pass it through `std::filesystem::canonical`, so both systems give the folder of the real executable. If the path cannot be obtained or resolved, `ec` is set, and the existing fallback to the current folder still applies. For the case where the second call fails I set the error myself with `std::make_error_code`, which is why `<system_error>` is now included directly.

The third difference concerns durability. `SyncFile` promises to push a file's data to the disk, and it relies on `fsync`. On macOS, `fsync` may return while the data is still in the drive's own cache, so a power cut can lose a file that was reported as saved. The system's request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. Both `SyncFile` and `SyncFolder` need it, because a durable file whose rename is lost is still a lost save. I put it in one helper, `SyncDescriptor`, which both functions call.

Not every file system accepts `F_FULLFSYNC`, and network shares in particular may refuse it. Treating a refusal as a failed save would be wrong, so the helper then falls back to `fsync`. The exception is `EIO`: it is a genuine failure, and a second sync that happened to succeed could hide it, so the helper returns false at once. An interrupted request is retried. On Linux the helper is just `fsync(fd) == 0`, the same test that `SyncFile` makes now, and `SyncFolder` keeps ignoring the result.

Replacing `pipe2` needs more care than calling `pipe` and then setting `FD_CLOEXEC` on both ends. Between those two steps the ends are inheritable. If another thread starts a program at that moment, its child receives a copy of the write end. `RunAndWait` reads until every copy of that end is closed, so it would then wait for an unrelated program to finish. On macOS I guard both the creation of the pipe and the call that starts a program with one mutex, `spawnMutex`, so no program started here can fall between the two steps.

There is an alternative: macOS has a spawn attribute that closes all descriptors in the child by default. It would also require naming each standard stream to be kept, and it would change which other descriptors a child inherits compared with Linux. The mutex keeps the two systems alike. It is held only while the pipe is made or the program is started, never while waiting, so two programs can still run at the same time.

`posix_spawn_file_actions_addchdir_np` exists on macOS from 10.15, the release that also brought `std::filesystem`, so it can stay and sets no new minimum. Its combination with a relative program path is unreliable there, however. On Linux the child changes folder first, so a relative path is looked up from the working folder. For macOS I build that path explicitly by joining the program onto the absolute working folder. With working folder `/data/run` and program `bin/tool`, the file started is `/data/run/bin/tool`. An absolute program path passes through the join unchanged, and `argv[0]` remains what the caller gave on both systems.

These spawn differences would make `RunAndWait` hard to follow if they were written inline. I move the file actions and the spawn itself into `StartProgram`, which takes the descriptor for the child's stderr, or -1 when there is none. `errorPipe` already starts as `{-1, -1}`, so `RunAndWait` can pass `errorPipe[1]` without a separate test. The benchmark runs a program without asking for error output, and in that case the child still inherits the parent's stderr. `StartProgram` returns the error number from `posix_spawn`, so the later handling of `rc` does not need to change.

Two smaller points remain. The external variable `environ` cannot be linked from a macOS shared library, so `ParentEnvironment` uses `_NSGetEnviron` there and the declaration is limited to the other branch. In `FolderLock`, `st_dev` is a signed 32-bit type on macOS while the key holds `uint64_t`. The conversion happens implicitly today, and I write it as a cast so that it is deliberate on both systems. The same folder still yields the same key within the process, which is all the map of held folders needs.

Tests should pin down behaviour that both systems share, so one set can run on each. `RunAndWait` should return the exit status and capture what a child writes to stderr. It should also start a program given by a path relative to the working folder, and return -1 for a program that does not exist. A test that changes the current folder and then checks that `ExecutableFolder` still gives the same answer would catch the silent fallback. Several threads running short and long programs at once would exercise the pipe guard, although such a test cannot prove that the race is gone.

Durability across a power cut cannot be tested in this way. What can be checked is that `SyncFile` returns true for an ordinary written file, including one on a share that refuses the stronger request. On Linux, each `#else` branch or shared line makes the same system calls as today with the same arguments, so existing tests should see no difference.

@@ -1,4 +1,5 @@
-// The only place with calls that differ between operating systems.
+// The only place with calls that differ between operating systems. Linux and macOS (from 10.15)
+// are supported: __APPLE__ marks what macOS does differently.
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -17,11 +18,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-
-// The parent's environment, passed unchanged to the spawned program.
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#else
+// The parent's environment; macOS has a call for it instead.
 extern char** environ;
+#endif
 
 namespace orvex {
 
@@ -62,25 +68,75 @@
     return t;
 }
 
+namespace {
+
+// Pushes what was written to a descriptor to the disk; false when the system reports an error.
+bool SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync there may leave the data in the drive's own cache, where a power cut loses it;
+    // F_FULLFSYNC also has the drive empty that cache.
+    int rc = 0;
+    do {
+        rc = fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) {
+        return true;
+    }
+    // A real input/output error is reported at once, since a second sync could hide it.
+    if (errno == EIO) {
+        return false;
+    }
+    // Any other error is taken as a file system without this request (a network share, say), where
+    // fsync is the most there is.
+#endif
+    return fsync(fd) == 0;
+}
+
+} // namespace
+
 bool SyncFile(std::FILE* file) {
-    // The C stream's buffer is flushed into the descriptor first, because fsync alone would miss
-    // bytes still buffered.
+    // The C stream's buffer is flushed into the descriptor first, because syncing the descriptor
+    // alone would miss bytes still buffered.
     if (std::fflush(file) != 0) {
         return false;
     }
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A folder that cannot be opened is simply not synced; no error is reported.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
 }
 
 namespace {
+
+#if defined(__APPLE__)
+// Held while a pipe is made and while a program is started: without pipe2 a new pipe can be
+// inherited for a moment, and a program started then would keep its write end open.
+std::mutex spawnMutex;
+#endif
+
+// Makes a pipe whose two ends are both close-on-exec; false when the system gives none.
+bool OpenPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    const std::lock_guard<std::mutex> guard(spawnMutex);
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
 
 // Reads a pipe to its end, keeping at most `limit` bytes; the rest is read and dropped so that
 // the writer never blocks.
@@ -163,7 +219,9 @@
         }
         return;
     }
-    const std::pair<uint64_t, uint64_t> key{info.st_dev, info.st_ino};
+    // The casts are for macOS, where the device number is a signed type.
+    const std::pair<uint64_t, uint64_t> key{static_cast<uint64_t>(info.st_dev),
+                                            static_cast<uint64_t>(info.st_ino)};
     {
         const std::lock_guard<std::mutex> guard(heldMutex);
         // A folder this process already holds gains one more holder, and no second flock is taken.
@@ -221,13 +279,74 @@
     return pattern;
 }
 
+namespace {
+
+// The running executable, with links resolved; `ec` is set when it cannot be found out.
+std::filesystem::path ExecutablePath(std::error_code& ec) {
+#if defined(__APPLE__)
+    // The first call has no room for the path and only sets the size, terminating null included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // The path may hold links and relative parts; c_str() leaves out the terminating null.
+    return std::filesystem::canonical(name.c_str(), ec);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+} // namespace
+
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
-    // /proc/self/exe names the running executable; if it cannot be read, the current folder is
-    // used instead.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // If the system does not name the running executable, the current folder is used instead.
+    const auto self = ExecutablePath(ec);
     return ec ? std::filesystem::current_path(ec) : self.parent_path();
 }
+
+namespace {
+
+// The parent's environment, passed unchanged to the spawned program.
+char** ParentEnvironment() {
+#if defined(__APPLE__)
+    // A shared library cannot link against environ there.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// Starts a program in a working folder, its stderr going to `errorEnd`, or to the parent's stderr
+// when that is -1. Gives 0 and sets `pid`, or gives the error number of posix_spawn.
+int StartProgram(const std::filesystem::path& program, const std::vector<char*>& argv,
+                 const std::filesystem::path& workingFolder, int errorEnd, pid_t& pid) {
+#if defined(__APPLE__)
+    // A relative path is unreliable there together with a change of folder, so it is completed
+    // with the working folder, where Linux looks it up; an absolute path stays as it is.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(workingFolder, ec) / program;
+    const std::lock_guard<std::mutex> guard(spawnMutex);
+#else
+    const std::filesystem::path& file = program;
+#endif
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child changes to the working folder before it starts the program.
+    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (errorEnd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    }
+    const int rc =
+        posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), ParentEnvironment());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 int RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& workingFolder, std::string* errorOutput) {
@@ -241,21 +360,13 @@
     }
     argv.push_back(nullptr);
     int errorPipe[2] = {-1, -1};
-    // The pipe is made only when error output is wanted. O_CLOEXEC keeps both ends out of the
-    // child, except the copy placed onto its stderr by dup2.
-    if (errorOutput && pipe2(errorPipe, O_CLOEXEC) != 0) {
+    // The pipe is made only when error output is wanted; otherwise its ends stay -1. Being
+    // close-on-exec, both ends stay out of the child, except the copy placed onto its stderr.
+    if (errorOutput && !OpenPipe(errorPipe)) {
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes to the working folder before it starts the program.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    if (errorOutput) {
-        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
-    }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = StartProgram(program, argv, workingFolder, errorPipe[1], pid);
     if (errorOutput) {
         // The parent closes its write end, so the read sees the end of the pipe once every copy of
         // that end held by the child is closed.
